The front display tests barely cover how the light sensor interacts with the rest of the service. User brightness is checked only at sensor level 0, so a sensor that overrides it in a brighter room goes unnoticed. Please also cover a light level that arrives while a frame is being sent, and one that arrives before the display is first switched on, because either could leave the panel at the wrong brightness.

The picture cases pair a brightness override with a sensor level and the brightness the picture should have. Both automatic rows vary the level: level 0 gives 25 and level 5 gives 43. The two user rows, 50 and 150, both keep the level at 0. They therefore prove that the override beats a dark room, but not that it beats a bright one. A service that followed the sensor whenever the level was above zero would still pass all four rows.

The smallest remedy for that gap is one more row with override 50, level 5 and expected brightness 50. Under the present rows, user 50 is tried only with level 0 and expects 50. With the new row, a service that wrongly follows the sensor would show the picture at 43 instead of 50, and the pixel comparison would fail. I prefer a row to a separate test because the table already holds all the values this check needs, and level 5 is already tied to 43 there.

The timing cases need their own tests, because what matters is when the message arrives. `FrontDisplaySrv` documents `need_update` as meaning that a newer frame or brightness waits to be sent, so a level that arrives during a send should be remembered in the same way as a newer `Draw`. I post a `Draw`, confirm that `send_in_progress` is set, then post level 5 and expect `need_update`. The first `finish_frame` completes the original send and should start another, and the second completes the resend. The chips should then have completed exactly two more frames, and the panel should show the same frame at 43 rather than 25. The frame count matters because the picture alone would not reveal a superfluous third send.

The other case is a level that arrives while the display is still stopped. The fixture creates the service record without starting the hardware, so I can post level 5 first, check that no send begins, and then post `Draw` and `On`. The frame sent after the start should appear at 43. If the service dropped the level because the display was off, the picture would come out at 25, which is the level 0 result. I leave `need_update` unchecked after the light message here, because whether a stopped service marks a brightness change as pending is probably an internal choice, and the picture is what counts.

Both new tests call `settle` before reading the picture, so that the last bytes reach the chips and a whole scan cycle runs. They use only the fixture's existing helpers and leave the service alone. I have only its interface to go on, so the handling of a level during a send is inferred from the `need_update` comment and should be confirmed by running the tests. Brightness values other than 25, 43 and 50 would add little, since these cases concern precedence and ordering and not the brightness curve.

@@ -94,6 +94,7 @@
         {"automatic, dark room", FRONT_DISPLAY_BRIGHTNESS_AUTOMATIC, 0, 25},
         {"automatic, level 5", FRONT_DISPLAY_BRIGHTNESS_AUTOMATIC, 5, 43},
         {"user 50", 50, 0, 50},
+        {"user 50 at level 5: the sensor is ignored", 50, 5, 50},
         {"user 150: the full scale", 150, 0, 100},
     };
     start();
@@ -153,6 +154,35 @@
     settle(); // the stream's last bytes leave the controller's FIFO after its DMA completed
     EXPECT_EQ(frames + 2, board().led_driver_chain().frames_completed()) << "the second is skipped";
     EXPECT_EQ(expected_picture(third, 25), board().front_display_picture());
+}
+
+TEST_F(FrontDisplay, ALightLevelInFlightSendsTheFrameAgainAtTheNewBrightness) {
+    start();
+    const Frame frame = pattern(7);
+    post(FrontDisplayMessageTypeDraw, frame.data());
+    ASSERT_TRUE(srv_->send_in_progress);
+    const uint64_t frames = board().led_driver_chain().frames_completed();
+    post(FrontDisplayMessageTypeLightSensor, nullptr, 5);
+    EXPECT_TRUE(srv_->need_update);
+    finish_frame(); // the frame in flight; its DrawEnd sends it again
+    EXPECT_FALSE(srv_->need_update);
+    finish_frame();
+    EXPECT_FALSE(srv_->send_in_progress);
+    settle();
+    EXPECT_EQ(frames + 2, board().led_driver_chain().frames_completed()) << "one resend";
+    EXPECT_EQ(expected_picture(frame, 43), board().front_display_picture());
+}
+
+TEST_F(FrontDisplay, ALightLevelBeforeTheFirstOnSetsTheBrightnessOfTheFrameSentAfterIt) {
+    post(FrontDisplayMessageTypeLightSensor, nullptr, 5);
+    EXPECT_FALSE(srv_->send_in_progress) << "the display is stopped";
+    const Frame frame = pattern(8);
+    post(FrontDisplayMessageTypeDraw, frame.data());
+    post(FrontDisplayMessageTypeOn);
+    ASSERT_TRUE(srv_->enabled);
+    finish_frame();
+    settle();
+    EXPECT_EQ(expected_picture(frame, 43), board().front_display_picture());
 }
 
 TEST_F(FrontDisplay, OffInFlightStopsAndTheNextOnSendsTheLastFrame) {
